The start page section tests mostly check that a section is present, and say little about what it holds. A section that carried another section's rows, or a switch that took a second section away with its own, would go unnoticed. The search test and the workspace test also read a section after the page it belongs to is destroyed, so their results mean nothing. Please make the section tests check the contents of the full page, the whole page left by each switch, and each list cut just below, at and just above its limit, and read sections only while their page exists.

The helper `find` returns a pointer into the vector it is given, and its own comment says the pointer is valid only as long as that vector. The search test and the workspace test break this rule. Both pass `StartPageSections::build(source)` straight into `find`, store the result in `searches` or `chips`, and dereference it in later statements. The page is a temporary that ends with the full expression, so `searches->searches.size()` and `chips->workspaces.size()` read a section that has already been destroyed.

That is undefined behaviour. Such a test can pass because the freed memory still holds the old values, and it can fail for reasons unrelated to the start page. Neither outcome says anything about the code under test. The fix for these two tests is simple: keep the page in a local variable and let the pointer lead into that.

I do not want to leave it at two corrected lines, because nothing stops the next test from making the same mistake. A deleted overload of `find` that takes an rvalue vector turns the mistake into a compile error. Calls with a named page still choose the const reference overload, so they compile exactly as before.

The deleted overload also rejects a use that is harmless today. `EXPECT_FALSE(find(StartPageSections::build(source), Kind::workspaces))` only compares the pointer with null inside the same expression. For that question I add `shows`, which answers with a bool and hands out no pointer. Inside it the parameter is a named reference, so it calls the permitted overload, and a temporary page lives long enough for the answer.

An alternative is to have `find` return the section by value, in an optional. That removes the lifetime question too, but it copies every list of the section and changes how all the existing checks read. Keeping the pointer and refusing temporaries is the smaller change, and it enforces the rule that the comment already states.

The second weakness is what the full-page test compares. It reduces the page to its kinds and compares those with `all`, which proves presence and order only. If the reading list section were built with its items missing, or if the bookmarks section held the favorites, that comparison would still succeed. `StartPageSection` promises that only the list of its kind is filled, and this test is the natural place to hold it to that, because every section is on the page at once.

I therefore keep that page and check it in two steps. `filledLists` names the members of a section that are not empty, and a table pairs each of the 14 kinds with the one name expected. For the privacy note the answer has to be `note` alone, and for favorites it has to be `tiles` alone. I leave `title` out of the helper, since a tile section has a title as well as its list. After that, the rows themselves are compared with what the source was given.

The history sections give the most telling values in that step. Site i has i + 1 visits, so the eight frequent places go to sites 9 down to 2, most visited first. Sites 1 and 0 are left for the recent section, newest first. The comparison of kinds accepts those two lists in any order, or even swapped, while the new expectations accept only this one answer. The comparison of kinds becomes an `ASSERT_EQ`, because the following checks dereference what `find` returns.

The switch loop has a similar gap, which its comment admits: only the switch's own section is checked. Suppose `showBookmarks` also removed the reading list. The present count for `Kind::bookmarks` is 0, so the round passes. Under the new lines the expected value is `all` without `Kind::bookmarks`, which still contains `Kind::readingList`, so the round fails and prints the kind. The old check is contained in the new one, because the expected list never holds the switched-off kind.

This comparison holds for the two history switches as well. With the frequent section off, nothing is left out of the recent one, and it still has rows to show. With the recent section off, the frequent one does not depend on it. Each round therefore loses exactly one kind, and the switch is set back to true before the next round starts.

Cuts deserve their own test, since a limit usually goes wrong by one. For each of the nine kinds whose list has a limit constant, I give the source one row fewer than the limit, exactly the limit, and one row more. For `kSessionLimit`, which is 3, that means 2, 3 and 4 sessions, and the page must show 2, 3 and 3. The expected size is `std::min(given, c.limit)`, with the limit taken from the constants in `StartPageSections`, so the test stays right if a limit is changed on purpose. The smallest limit is 2, so even the shortest list has a row and its section must exist.

Most cases only append rows, but the recent section needs care. At or below eight addresses, the frequent section takes everything and the recent one disappears. Its case therefore switches `showTopSites` off before it adds a visit. Each round starts with a new `FakeSource`, so that setting and the rows of one case cannot reach another.

A few existing tests gain a check that fits what they already set up. The visits in the recent section test have no title, so each recent tile must show the host of its address, and the eight frequent places must belong to sites 0 to 7. I sort those eight before comparing, because they all have the same number of visits and this test should not pin how ties are ordered. The search test now also checks that the list runs from `q0` to `q9`, which shows that the cut drops the end. The chips must carry the workspaces of the source in their order.

The privacy card test calls `privacyCells` directly, so it does not show that the page uses the result. I compare the cells of the built section with the same call, before the test turns the blocker off. I also compare the note with the text for a signed-out user. `signedIn` is false by default in `FakeSource`, and one missing condition is enough for the local text, so the expectation does not depend on the sync setting. The comment at the top of the file has to name the new helpers as well. All of this stays within the section tests, and the tests of the actions need no change.

@@ -1,9 +1,10 @@
 /*
  * Checks which sections the start page shows and what its edits change. In the first half a test
  * fills the plain fields of FakeSource, passes it to StartPageSections::build and examines the
- * result through kinds, find and urls; visits go into a database, so the history queries run for
- * real. Several tests change the same source and build again, so their later expectations rest on
- * the rows and switches left by earlier steps. The second half runs StartPageActions on a window
+ * result through kinds, shows, find, filledLists and urls; visits go into a database, so the
+ * history queries run for real. Several tests change the same source and build again, so their
+ * later expectations rest on the rows and switches left by earlier steps. The second half runs
+ * StartPageActions on a window
  * state and a synced library, then reads back the history, flow trail, tabs, toast and sync
  * requests that the edits leave behind.
  */
@@ -120,13 +121,39 @@
     return out;
 }
 
-// Gives the first section of the kind, or null when there is none, which is how the tests check
-// that a section is absent. The pointer leads into the vector passed in and is valid only as long
-// as that vector.
+// Gives the first section of the kind, or null when there is none. The pointer leads into the
+// vector passed in and is valid only as long as that vector.
 const StartPageSection* find(const std::vector<StartPageSection>& sections, Kind kind) {
     for (const auto& s : sections)
         if (s.kind == kind) return &s;
     return nullptr;
+}
+
+// A temporary page is gone before the pointer can be read, so find does not take one.
+const StartPageSection* find(std::vector<StartPageSection>&& sections, Kind kind) = delete;
+
+// Whether the page has a section of the kind. It hands out no pointer, so the page may be a
+// temporary.
+bool shows(const std::vector<StartPageSection>& sections, Kind kind) { return find(sections, kind) != nullptr; }
+
+// Names the members of the section that hold something, in the order of their declaration. The
+// title is left out, as a tile section has one beside its list.
+std::vector<std::string> filledLists(const StartPageSection& section) {
+    std::vector<std::string> out;
+    const auto add = [&out](const char* name, const auto& list) {
+        if (!list.empty()) out.push_back(name);
+    };
+    add("tiles", section.tiles);
+    add("handoffs", section.handoffs);
+    add("workspaces", section.workspaces);
+    add("searches", section.searches);
+    add("devices", section.devices);
+    add("sessions", section.sessions);
+    add("readingItems", section.readingItems);
+    add("closedTabs", section.closedTabs);
+    add("cells", section.cells);
+    add("note", section.note);
+    return out;
 }
 
 std::vector<std::string> urls(const std::vector<StartPageTile>& tiles) {
@@ -165,7 +192,37 @@
                                 Kind::recentSearches,   Kind::otherDevices,     Kind::recentSessions,
                                 Kind::bookmarks,        Kind::readingList,      Kind::recentlyClosed,
                                 Kind::privacyCard,      Kind::privacyNote};
-    EXPECT_EQ(kinds(StartPageSections::build(source)), all);
+    const auto page = StartPageSections::build(source);
+    // The checks below read every section, so they need all of them to be there.
+    ASSERT_EQ(kinds(page), all);
+
+    // Each section fills the list of its kind and leaves the others empty.
+    const std::pair<Kind, const char*> lists[] = {
+        {Kind::handoffs, "handoffs"},         {Kind::workspaces, "workspaces"},
+        {Kind::favorites, "tiles"},           {Kind::workspaceFavorites, "tiles"},
+        {Kind::frequentlyVisited, "tiles"},   {Kind::recentlyVisited, "tiles"},
+        {Kind::recentSearches, "searches"},   {Kind::otherDevices, "devices"},
+        {Kind::recentSessions, "sessions"},   {Kind::bookmarks, "tiles"},
+        {Kind::readingList, "readingItems"},  {Kind::recentlyClosed, "closedTabs"},
+        {Kind::privacyCard, "cells"},         {Kind::privacyNote, "note"},
+    };
+    for (const auto& [kind, list] : lists)
+        EXPECT_EQ(filledLists(*find(page, kind)), std::vector<std::string>{list}) << int(kind);
+
+    // The rows are those of the section's own source.
+    EXPECT_EQ(find(page, Kind::handoffs)->handoffs.front().id, "h1");
+    EXPECT_EQ(urls(find(page, Kind::favorites)->tiles), std::vector<std::string>{"https://f.example/"});
+    EXPECT_EQ(urls(find(page, Kind::workspaceFavorites)->tiles), std::vector<std::string>{"https://w.example/"});
+    // Most visited first; the two addresses left over are the recent ones, newest first.
+    EXPECT_EQ(urls(find(page, Kind::frequentlyVisited)->tiles),
+              (std::vector<std::string>{site(9), site(8), site(7), site(6), site(5), site(4), site(3), site(2)}));
+    EXPECT_EQ(urls(find(page, Kind::recentlyVisited)->tiles), (std::vector<std::string>{site(1), site(0)}));
+    EXPECT_EQ(find(page, Kind::recentSearches)->searches.front().query, "rust");
+    EXPECT_EQ(find(page, Kind::otherDevices)->devices.front().id, "d");
+    EXPECT_EQ(find(page, Kind::recentSessions)->sessions.front().fileName, "a.json");
+    EXPECT_EQ(urls(find(page, Kind::bookmarks)->tiles), std::vector<std::string>{"https://b.example/"});
+    EXPECT_EQ(find(page, Kind::readingList)->readingItems.front().url, "https://r.example/");
+    EXPECT_EQ(find(page, Kind::recentlyClosed)->closedTabs.front().url, std::string("https://closed.example/"));
 
     // Each switch takes its own section away (the hand-offs have none).
     auto& show = source.values.startPage;
@@ -187,11 +244,12 @@
         {&StartPageSettings::showPrivacyNote, Kind::privacyNote},
     };
     // Each switch is turned on again before the next one is tried, so every round starts from the
-    // full page. Only the switch's own section is checked; the others are not compared.
+    // full page. The whole rest is compared, so a switch that takes a second section along fails.
     for (const auto& [field, kind] : switches) {
+        auto rest = all;
+        std::erase(rest, kind);
         show.*field = false;
-        auto left = kinds(StartPageSections::build(source));
-        EXPECT_EQ(std::ranges::count(left, kind), 0) << int(kind);
+        EXPECT_EQ(kinds(StartPageSections::build(source)), rest) << int(kind);
         show.*field = true;
     }
 
@@ -238,7 +296,16 @@
     for (const auto& url : recent) EXPECT_EQ(std::ranges::count(most, url), 0) << url;
     // The recent tiles carry the history removal, which is what puts the item for removing from
     // history into their menu.
-    for (const auto& tile : find(sections, Kind::recentlyVisited)->tiles) EXPECT_EQ(tile.removal, Removal::history);
+    for (const auto& tile : find(sections, Kind::recentlyVisited)->tiles) {
+        EXPECT_EQ(tile.removal, Removal::history);
+        // The visits have no title, so the tile is named after the host.
+        EXPECT_EQ(tile.title, Url::parse(tile.url)->host());
+    }
+    // The frequent places belong to the addresses with two visits. Their counts are equal, so only
+    // the set is compared and not the order.
+    auto twice = most;
+    std::ranges::sort(twice);
+    EXPECT_EQ(twice, (std::vector<std::string>{site(0), site(1), site(2), site(3), site(4), site(5), site(6), site(7)}));
 }
 
 TEST(StartPageSections, HistoryTilesShowTitleElseHostElseTheText) {
@@ -357,6 +424,63 @@
     EXPECT_FALSE(find(fewer, Kind::readingList));
 }
 
+TEST(StartPageSections, ListsAreCutExactlyAtTheirLimits) {
+    // add gives the source its row number i, and shown counts the rows that reached the section.
+    const struct {
+        Kind kind;
+        size_t limit;
+        void (*add)(FakeSource&, int);
+        size_t (*shown)(const StartPageSection&);
+    } cases[] = {
+        {Kind::handoffs, StartPageSections::kHandoffLimit,
+         [](FakeSource& s, int i) { s.handoffs.push_back(HandoffItem{.id = "h" + std::to_string(i)}); },
+         [](const StartPageSection& s) { return s.handoffs.size(); }},
+        {Kind::frequentlyVisited, StartPageSections::kMostVisitedLimit,
+         [](FakeSource& s, int i) { s.visit(site(i), "", i); },
+         [](const StartPageSection& s) { return s.tiles.size(); }},
+        // The frequent section would take these addresses away, so it is switched off.
+        {Kind::recentlyVisited, StartPageSections::kRecentlyVisitedLimit,
+         [](FakeSource& s, int i) {
+             s.values.startPage.showTopSites = false;
+             s.visit(site(i), "", i);
+         },
+         [](const StartPageSection& s) { return s.tiles.size(); }},
+        {Kind::recentSearches, StartPageSections::kSearchLimit,
+         [](FakeSource& s, int i) {
+             s.searches.push_back(SearchHistoryItem{.count = 1, .lastUsed = at(kStart - i), .query = std::to_string(i)});
+         },
+         [](const StartPageSection& s) { return s.searches.size(); }},
+        {Kind::otherDevices, StartPageSections::kDeviceLimit,
+         [](FakeSource& s, int i) {
+             s.devices.push_back(PortalDevice{.id = std::to_string(i), .tabs = {{"", "https://t.example/"}}});
+         },
+         [](const StartPageSection& s) { return s.devices.size(); }},
+        {Kind::recentSessions, StartPageSections::kSessionLimit,
+         [](FakeSource& s, int i) {
+             s.sessions.push_back(NamedSession{.name = "S", .fileName = std::to_string(i) + ".json"});
+         },
+         [](const StartPageSection& s) { return s.sessions.size(); }},
+        {Kind::bookmarks, StartPageSections::kBookmarkLimit,
+         [](FakeSource& s, int i) { s.bookmarkRows.push_back(Bookmark{.title = "B", .url = site(i)}); },
+         [](const StartPageSection& s) { return s.tiles.size(); }},
+        {Kind::readingList, StartPageSections::kReadingLimit,
+         [](FakeSource& s, int i) { s.reading.push_back(ReadingItem{.addedAt = at(kStart + i), .url = site(i)}); },
+         [](const StartPageSection& s) { return s.readingItems.size(); }},
+        {Kind::recentlyClosed, StartPageSections::kClosedTabLimit,
+         [](FakeSource& s, int i) { s.closed.push_back(TabSnapshot{.url = site(i), .title = "Closed"}); },
+         [](const StartPageSection& s) { return s.closedTabs.size(); }},
+    };
+    for (const auto& c : cases)
+        for (const size_t given : {c.limit - 1, c.limit, c.limit + 1}) {
+            FakeSource source;
+            for (size_t i = 0; i < given; ++i) c.add(source, int(i));
+            const auto sections = StartPageSections::build(source);
+            const auto* section = find(sections, c.kind);
+            ASSERT_TRUE(section) << int(c.kind) << " with " << given;
+            EXPECT_EQ(c.shown(*section), std::min(given, c.limit)) << int(c.kind) << " with " << given;
+        }
+}
+
 TEST(StartPageSections, SortReadingItemsIsStableNewestFirst) {
     std::vector<ReadingItem> items;
     const double times[] = {5, 9, 5, 1, 9, 5};
@@ -376,20 +500,24 @@
     FakeSource source;
     for (int i = 0; i < 12; ++i)
         source.searches.push_back(SearchHistoryItem{.count = 1, .lastUsed = at(kStart - i), .query = "q" + std::to_string(i)});
-    auto searches = find(StartPageSections::build(source), Kind::recentSearches);
+    const auto sections = StartPageSections::build(source);
+    const auto* searches = find(sections, Kind::recentSearches);
     ASSERT_TRUE(searches);
-    EXPECT_EQ(searches->searches.size(), 10u);
+    ASSERT_EQ(searches->searches.size(), 10u);
+    // The order of the source is kept and the cut takes q10 and q11 from its end.
+    EXPECT_EQ(searches->searches.front().query, "q0");
+    EXPECT_EQ(searches->searches.back().query, "q9");
     // The section's own switch stays on and the twelve searches are still in the source; the
     // preference alone takes the section away.
     source.preferences.keepSearchHistory = false;
-    EXPECT_FALSE(find(StartPageSections::build(source), Kind::recentSearches));
+    EXPECT_FALSE(shows(StartPageSections::build(source), Kind::recentSearches));
 }
 
 TEST(StartPageSections, WorkspacesNeedTwoAndCountOnlyTheirOwnTabs) {
     FakeSource source;
     source.spaces.resize(1);
     source.active = source.spaces.front().id;
-    EXPECT_FALSE(find(StartPageSections::build(source), Kind::workspaces));
+    EXPECT_FALSE(shows(StartPageSections::build(source), Kind::workspaces));
 
     // The list was cut to one above, so it is built anew, and active is then taken from the new
     // list so that it names one of its entries.
@@ -397,9 +525,11 @@
     source.spaces.resize(2);
     source.active = source.spaces[1].id;
     source.tabs[source.spaces[0].id] = 4;  // the second has none of its own
-    const auto* chips = find(StartPageSections::build(source), Kind::workspaces);
+    const auto sections = StartPageSections::build(source);
+    const auto* chips = find(sections, Kind::workspaces);
     ASSERT_TRUE(chips);
     ASSERT_EQ(chips->workspaces.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) EXPECT_EQ(chips->workspaces[i].workspace.id, source.spaces[i].id) << i;
     EXPECT_EQ(chips->workspaces[0].tabCount, 4);
     EXPECT_FALSE(chips->workspaces[0].isActive);
     EXPECT_EQ(chips->workspaces[1].tabCount, 0);
@@ -440,6 +570,12 @@
               (std::vector<PrivacyCell>{{"shield.lefthalf.filled", "12345", "blocking rules"},
                                         {"clock", "2", "visits kept on this computer"},
                                         {"arrow.triangle.2.circlepath", "Encrypted", "Quarn Sync"}}));
+    // The page carries these cells, and its note is the local one, as nobody is signed in.
+    const auto page = StartPageSections::build(source);
+    ASSERT_TRUE(shows(page, Kind::privacyCard));
+    EXPECT_EQ(find(page, Kind::privacyCard)->cells, StartPageSections::privacyCells(source));
+    ASSERT_TRUE(shows(page, Kind::privacyNote));
+    EXPECT_EQ(find(page, Kind::privacyNote)->note, StartPageSections::privacyNote(false, true));
     // The rule count is still 12345, but with the blocker off the first cell says so instead of
     // giving a number.
     source.values.contentBlockerEnabled = false;
